When the copy that already has the editor's file open does not answer a second start, the terminal only says that some copy does not answer, plus the bus error. With several copies running side by side on different files, the user cannot tell which one to look for. After that message, please also print the state file's real path and, where the session bus knows it, the process number of that copy. If that process is merely stopped, say so and say how to resume it. The existing message stays as it is, and a short extra wait for these details is fine.

AskToShowWindow sends Activate to the id on the session bus and waits up to AnswerTimeout, which is 5000 milliseconds. If no reply comes and the error is not one of the two that mean nobody has the id, it prints one line to std::cerr. That line holds the program name, the sentence about the copy that has the editor's file open, and error->message in parentheses. The function then returns TAnswer::NoAnswer.

That line leaves the user without a next step. Copies with different state files run side by side by design, so several processes with the same program name can be alive at once. The message names neither the file nor the process, and the user has to guess which one to end. Both facts are within reach at this point: HandOverToRunningCopy has realPath, and the bus knows which process is behind a connection.

I want a second line after the existing one, and I leave the first line's text alone. Something that looks for the present wording, a script or a test, then still finds it. The second line starts with g_get_prgname() like the first, gives the real path, and adds the process number when there is one.

For the process number I ask the bus with GetConnectionUnixProcessID, passing the application id. The bus daemon answers this call itself, so a copy whose main loop is stuck does not hold it up. The alternative of searching the system for processes with the same program name would find all the copies and could not say which of them has this file. The id on the bus is already unique to one state file, so it is the right key.

This call gets its own limit, BusTimeout, of 1000 milliseconds. Reusing AnswerTimeout would be wrong, because its comment ties it to a busy copy that is highlighting a long page, and the bus has no such work to do. In the worst case a start that has already waited 5000 milliseconds waits another 1000. The lookup happens only on the failing path, so a start that is answered, or that finds no copy at all, takes no longer than today.

The lookup can fail for good reasons. The copy may quit while Activate is pending, and then the id has no owner when I ask. The bus may also be unable to tell the process, or may report 0 for a process that belongs to another process namespace. ProcessOf returns an empty optional in all these cases, and the second line then holds just the path. I ignore the lookup's own error, because the failure that matters to the user is already on the first line.

One cause of silence is worth telling apart. If the running copy was started in a terminal and suspended with Ctrl+Z, it does not hang at all, and ending it would throw away a healthy process. On Linux the state letter in /proc/<process>/stat is T for a stopped process, so IsStopped reads that file, and the message adds that kill -CONT resumes the copy. Where the file does not exist or cannot be read, the line read is empty, IsStopped returns false, and nothing is claimed.

Reading the state letter needs some care, because the program's name stands before it in parentheses and may itself contain parentheses or spaces. I therefore search for the last ") " in the line, since only the state letter and numbers follow the name. For the line "4242 (a) T) S 1" the last match is the one before S, so the process is correctly taken as not stopped, whereas a search from the front would see T. For "4242 (editor) T 1" the last match is followed by T and the result is true. The lower-case t, which marks a process held by a debugger, does not count, because kill -CONT is not the remedy there.

Take a program named editor, the state file /srv/notes/editor.dat, and a copy with process number 4242 that is stuck in a loop. At present the user gets the one line saying that the copy does not answer, with the bus error in parentheses. With the change, a second line follows: "editor: The file is /srv/notes/editor.dat, the copy is process 4242". If the same copy is suspended instead, that line goes on with ", which is stopped (kill -CONT 4242 resumes it)". If the copy has quit in the meantime and nobody has taken the id, the line ends after the path.

Two things have to move to make this possible. AskToShowWindow needs realPath as a second parameter; it sits in the anonymous namespace, so the public declarations stay as they are and RunApplication calls HandOverToRunningCopy exactly as before. The function also drops its reference to the bus right after the Activate call, which is too early when the connection is needed for another question. I release it in the branch that has a reply and again just before the final return, so each path past the call still releases it once.

The result of AskToShowWindow does not depend on the new details. The noCopy test is unchanged, and the function still returns NoCopy or NoAnswer from it. I also considered treating a copy that quits during the wait as NoCopy, so that this start could register as the file's copy. That would change which role a start takes, which is a different question from what the message says, so I leave it out.

A test should have a process take the id on a private bus and never answer, then check that standard error holds the old sentence, the real path and that process's number. A second case should send SIGSTOP to that process and expect the stopped remark, and should resume the process afterwards. A third, with nobody on the id, should expect none of these lines. The first two cases each take the full 5000 milliseconds, so it is probably best to keep them few.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/application.h"
 #include "persistence/own_links.h"
@@ -14,6 +16,9 @@
 // page's first highlighting) answers well within it.
 constexpr int AnswerTimeout = 5000;
 
+// For what the bus itself answers, which no copy can hold up.
+constexpr int BusTimeout = 1000;
+
 // GApplication's own rule: the id with "." as "/" and "-" as "_".
 std::string ObjectPathOf(const std::string& id) {
   std::string path = "/" + id;
@@ -22,6 +27,45 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// The process of the copy that has the id on the bus; none when the id has no owner any more or
+// the bus cannot tell.
+std::optional<guint32> ProcessOf(GDBusConnection* bus, const std::string& id) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, BusTimeout, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  // 0 stands for a process in another namespace, which has no number here.
+  if (process == 0) return std::nullopt;
+  return process;
+}
+
+// Whether the process is stopped, as Ctrl+Z in its terminal leaves it, and so does not hang;
+// false as well where the system does not tell.
+bool IsStopped(guint32 process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const auto nameEnd = line.rfind(") ");
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+// Tells on standard error which copy does not answer, so that the user can find it among those
+// that run side by side.
+void TellWhichCopy(GDBusConnection* bus, const std::string& id, const std::string& realPath) {
+  std::cerr << g_get_prgname() << ": The file is " << realPath;
+  if (const std::optional<guint32> process = ProcessOf(bus, id)) {
+    std::cerr << ", the copy is process " << *process;
+    if (IsStopped(*process))
+      std::cerr << ", which is stopped (kill -CONT " << *process << " resumes it)";
+  }
+  std::cerr << std::endl;
 }
 
 // What the desktop gave this start to pass on, so that the window that shows is allowed the
@@ -39,8 +83,9 @@
 enum class TAnswer { Shown, NoCopy, NoAnswer };
 
 // Asks the copy that has the id on the bus to show its window, and waits for its answer, which
-// its main loop gives: a copy that hangs gives none.
-TAnswer AskToShowWindow(const std::string& id) {
+// its main loop gives: a copy that hangs gives none, and standard error then tells which copy it
+// is and that its state file is the one at `realPath`.
+TAnswer AskToShowWindow(const std::string& id, const std::string& realPath) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -51,8 +96,8 @@
       bus, id.c_str(), ObjectPathOf(id).c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(@a{sv})", PlatformData()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       AnswerTimeout, nullptr, &error);
-  g_object_unref(bus);
   if (reply) {
+    g_object_unref(bus);
     g_variant_unref(reply);
     return TAnswer::Shown;
   }
@@ -61,8 +106,10 @@
   if (!noCopy) {
     std::cerr << g_get_prgname() << ": The copy that has the editor's file open does not answer ("
               << error->message << ")" << std::endl;
+    TellWhichCopy(bus, id, realPath);
   }
   g_error_free(error);
+  g_object_unref(bus);
   return noCopy ? TAnswer::NoCopy : TAnswer::NoAnswer;
 }
 
@@ -95,7 +142,7 @@
   g_application_set_application_id(copy, id.c_str());
   // Asked before registering: GApplication's own registration would wait for a copy that hangs
   // for half a minute, and could then no longer run on its own.
-  switch (AskToShowWindow(id)) {
+  switch (AskToShowWindow(id, realPath)) {
     case TAnswer::Shown:
       return true;
     case TAnswer::NoAnswer:
